Decomposed Korean syllables and voiced kana take more columns than their composed spelling, because the vowel, final consonant or voicing mark is counted as a letter of its own. The same happens to Thai tone marks and to several Hebrew and Arabic marks. Centred and clipped lines therefore come out wrong. A mark written after a two-column glyph is also lost. These signs should take no column, and a mark should stay with the glyph it follows, whether narrow or wide. It should vanish with a glyph cut by the left edge, and DEL and C1 controls should not join a cell.

The width of text rests on `kCombining`, the table of code points that take no column. It has the general combining blocks, but its Hebrew part stops at U+05BD, its Arabic part stops at U+065F, and its Thai part ends at U+0E3A. So the Thai tone marks from U+0E47 on, the Hebrew shin and sin dots at U+05C1 and U+05C2, and the Arabic superscript alef at U+0670 each take a column. The Hangul vowels and final consonants at U+1160 to U+11FF are absent too, and so are the kana voicing marks U+3099 and U+309A.

Korean and Japanese suffer most, because both have a composed and a decomposed spelling of the same text. The syllable 한 can arrive as one code point, or as U+1112, U+1161 and U+11AB. A reader sees no difference, but the grid does. Callers centre titles with `(w - text_columns(title)) / 2` and shorten lines with `fit_text`, so a line counted too wide is shifted to the left or cut too early.

Extending the table is not enough, because `write` cannot place a mark after a wide glyph. It looks at the cell at `col - 1` and appends the mark only if that cell's glyph is not empty. After a two-column glyph, the cell at `col - 1` is the continuation, which `put(col + 1, "")` has just emptied. The mark is therefore dropped without a trace. Today that already happens to U+0301 after 日. If I only added the Hangul and kana ranges, every decomposed syllable would lose its vowel on screen, which is worse than a wrong width.

So I let `write` remember the cell of the last glyph in `base`, and marks are appended there. For a wide glyph that is its first half, and for a narrow one it is the same cell as now. The alternative is to look left again for each mark and step over an empty cell. That works in the middle of a row but fails at the left edge. When a wide glyph starts at column -1, `col` becomes 1 after it, and `col - 1` is cell 0, which still holds whatever was there before. The mark would then join a foreign glyph, as it does today. With `base` set to -1 for a glyph that starts left of the grid, the mark goes away together with its letter.

The start of a write needs its own rule. A string that begins with a mark joins the cell left of `x` today, and a caller that writes one code point at a time may depend on that. I keep this through `mark_cell`, which returns the cell at `col - 1` if it lies between 0 and `end`, and otherwise -1. If that cell is an empty continuation, `mark_cell` returns the one before it, so a mark written alone after a wide glyph also finds its letter.

The control-character test has to change along with this. It accepts any zero-width code from 0x20 up, and DEL and the C1 codes take no column either, so they pass although the comment says that control characters are dropped. Until now the empty cell kept them away from wide glyphs, and `base` would remove that accident. Comparing with `kCombining[0].first`, which is 0x0300, matches the comment, since each range in the table starts there or later.

Take the decomposed 한 written at column 0 of an empty row. Under the present lines, U+1112 takes two columns and the other two code points take one each, so `write` returns 4 and the syllable lies in pieces over four cells. With the new lines it returns 2, cell 0 holds all three code points, and cell 1 is the empty continuation. For the Thai pair U+0E19 U+0E49 the width goes from 2 to 1, and both code points share one cell.

The table roughly doubles, and `in` scans it from the front with `any_of`. A letter that is in no range, such as a Cyrillic one, pays for the full scan each time it is measured. The ranges are already in ascending order, so `lower_bound` on `last` finds the only candidate, and one comparison with `first` settles it. A range put in the wrong place would then fail silently, so a `static_assert` checks that both tables are ascending and do not overlap.

I limit the new ranges to combining marks of scripts the table already covers, plus the two East Asian groups. Signs that are letters in their own right, such as Thai U+0E33, stay out and keep their column. The voicing marks probably also lie inside one of the wide ranges, so this relies on the zero-width table being consulted first, which I still have to confirm in `code_point_columns`.

Tests should pin that the decomposed and composed spellings of 한 and が have the same `text_columns`, and that `write` returns the same column for both. They should also check that `at(0, 0).glyph` keeps all the bytes while `at(1, 0).glyph` stays empty. Further cases are a mark written alone after 日, a wide glyph with a mark at column -1 that leaves cell 0 untouched, and DEL after both a narrow and a wide glyph.

@@ -11,11 +11,14 @@
     char32_t first, last;
 };
 
-// Marks drawn over the letter before them.
+// Marks drawn over the letter before them, and the Hangul vowels and final consonants
+// (0x1160-0x11FF) that complete the syllable before them. In ascending order.
 constexpr Range kCombining[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 // Letters and symbols a terminal draws two columns wide.
@@ -25,8 +28,20 @@
     {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 };
 
+constexpr bool ascending(const Range* begin, const Range* end) {
+    return std::adjacent_find(begin, end, [](const Range& a, const Range& b) {
+               return a.last >= b.first;
+           }) == end;
+}
+
+// in() searches the tables by halves.
+static_assert(ascending(std::begin(kCombining), std::end(kCombining)) &&
+              ascending(std::begin(kWide), std::end(kWide)));
+
 bool in(const Range* begin, const Range* end, char32_t c) {
-    return std::any_of(begin, end, [c](const Range& r) { return c >= r.first && c <= r.last; });
+    const Range* it = std::lower_bound(
+        begin, end, c, [](const Range& r, char32_t value) { return r.last < value; });
+    return it != end && c >= it->first;
 }
 
 } // namespace
@@ -105,6 +120,16 @@
     return glyph_columns(next_glyph(glyph, i)) == 2;
 }
 
+/// The cell that a mark written at `col` joins: the one to its left, or the first half of the
+/// wide glyph that ends there. -1 when the cell to its left is not in [0, end).
+int mark_cell(const std::vector<Cell>& row, int col, int end) {
+    const int left = col - 1;
+    if (left < 0 || left >= end) {
+        return -1;
+    }
+    return left > 0 && row[static_cast<std::size_t>(left)].glyph.empty() ? left - 1 : left;
+}
+
 } // namespace
 
 int text_columns(std::string_view utf8) {
@@ -165,16 +190,14 @@
         c.style = s;
     };
     int col = x;
+    int base = mark_cell(row, x, end); // the cell that takes the next mark, -1: none
     for (std::size_t i = 0; i < utf8.size();) {
         const Glyph g = next_glyph(utf8, i);
         const int w = glyph_columns(g);
         if (w == 0) {
             // A mark joins the glyph before it; a control character is dropped.
-            if (g.code >= 0x20 && col - 1 >= 0 && col - 1 < end) {
-                Cell& prev = row[static_cast<std::size_t>(col - 1)];
-                if (!prev.glyph.empty()) {
-                    prev.glyph += g.bytes;
-                }
+            if (g.code >= kCombining[0].first && base >= 0) {
+                row[static_cast<std::size_t>(base)].glyph += g.bytes;
             }
             continue;
         }
@@ -187,6 +210,7 @@
                 put(col + 1, "");
             }
         }
+        base = col >= 0 ? col : -1; // a glyph cut by the left edge takes its marks with it
         col += w;
     }
     mend_row(y);
